When the DXF import benchmark fails, it does not say why. A stage that cannot start, crashes or takes too long ends the run with exit code 1 and no text. The page stage gives up just as quietly when the review or its room list does not appear. A Python failure during the comparison is reported as ezdxf not being installed. Each of these cases should state its real reason. The page stage must also get the time to give its own reason before the run stops it, even if a hung stage then takes longer than ten minutes to end.

The benchmark starts itself again for each stage and waits for that child process with `waitForFinished(600'000)`. If the wait fails or the exit code is not 0, `main` returns 1 and prints nothing. Three different causes end up in that one branch: the program could not be started, it ran past the limit, or it ended with an error. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash therefore needs a check of its own.

The function `ezdxfSeconds` has the same weakness with a worse effect, because its answer is wrong and not merely missing. It returns -1.0 when Python does not finish or exits with an error, and its doc comment gives a negative number the single meaning that ezdxf is not installed. The caller believes this and prints "ezdxf: not installed, no comparison". Someone who has ezdxf installed then looks for a missing package, while the real problem is an exception from `ezdxf.readfile` or a timeout.

In the page stage, both `turnUntil` calls return 1 without a message when they give up. The first one covers two situations: `list` is still null because no review page was made, or the page exists but its room list has not been painted. An unreadable drawing probably leads to the first situation, since the import process shows its failure messages in a dialog and nobody answers a dialog here.

Adding messages to the page stage is not enough, because the limits work against each other. `turnUntil` gives up after 600'000 ms, and the parent also waits exactly 600'000 ms. The parent's clock starts before the child has even built its window, so the parent runs out first and the child never gets to print its reason. The parent limit has to be longer than the waits inside a stage.

I therefore name the two limits. `kStepLimit` keeps the value 600'000 and applies to the ezdxf comparison and to each `turnUntil` call. `kStageLimit` is four times that, 2'400'000 ms or 40 minutes. The page stage waits at most three times, once for the review and once after each of the two presses, so its waits add up to 30 minutes and leave 10 minutes for everything else. Shortening the inner limits would also restore the order, but it could cut off a large plan that finishes today. The price is that a stage that hangs outside those waits is stopped after 40 minutes instead of 10.

Both places that wait for a process need the same distinction, so one helper, `failureOf`, makes it for them. It returns an empty string after a normal exit with code 0. Otherwise it returns Qt's `errorString()` when the wait failed, "crashed" for an abnormal exit, or the exit code. `errorString()` already tells a failed start from a timeout, and QIODevice supplies a generic text when no specific one is set, so a failed wait cannot be mistaken for success.

I let `ezdxfSeconds` print why there is no comparison, because only that function knows the reason. The caller then needs just one condition, `ezdxf >= 0`, before it prints the ratios. The alternative is to pass a reason back together with the number, which adds a type for a single caller. The text for a missing ezdxf stays word for word the same. For a failure I also print Python's standard error, since the traceback names the actual exception. A failed comparison still returns a negative number and so does not by itself make the read stage fail, which is right for an optional measurement.

Take a drawing on which `ezdxf.readfile` raises an exception. Python exits with code 1, the present function returns -1.0, and the output claims that ezdxf is not installed. With the new code, standard error gets "ezdxf failed, no comparison: exit code 1", followed by the traceback. If Python itself is missing, the same line carries Qt's start error instead.

Now take a page stage whose review never appears. Today the parent gives up at 600 seconds and the run ends with code 1 and no text. With the new limits, the child prints "no review page within 600 s" together with the file's path and returns 1. The parent then adds "stage --page failed: exit code 1". If the stage crashes instead, the parent's line reads "stage --page failed: crashed".

A benchmark has no natural unit test, but the cases are easy to check by hand. A stage given a damaged drawing should end with a named failure, and a Python script that raises should produce its traceback and not the installation message. A successful run has to print the same lines as before, because the new texts appear only in the failure branches. It is also worth checking that the sum of the inner waits stays below `kStageLimit` if the page stage ever gains another step.

@@ -53,8 +53,32 @@
     return 0;
 }
 
+/// The longest wait, in milliseconds, for one step: the ezdxf comparison, or
+/// something that the page has to show.
+constexpr int kStepLimit = 600'000;
+/// The longest wait for a whole stage. The page stage waits for up to three
+/// steps, which must run out first so that the stage can say what was missing.
+constexpr int kStageLimit = 4 * kStepLimit;
+
+/// Waits up to `limit` milliseconds for the process to end. Empty when it
+/// ended normally with exit code 0, otherwise what went wrong.
+QString failureOf(QProcess &process, int limit)
+{
+    if (!process.waitForFinished(limit)) {
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
 /// Seconds that ezdxf.readfile needs for the file, or a negative number when
-/// ezdxf is not installed.
+/// there is no comparison; the reason has been printed then.
 double ezdxfSeconds(const QString &file)
 {
     QProcess python;
@@ -71,10 +95,17 @@
                                  "ezdxf.readfile(sys.argv[1])\n"
                                  "print(time.perf_counter() - start)\n"),
                   file});
-    if (!python.waitForFinished(600'000) || python.exitCode() != 0) {
+    if (const QString failure = failureOf(python, kStepLimit); !failure.isEmpty()) {
+        // With Python's own traceback, which names the exception.
+        std::fprintf(stderr, "ezdxf failed, no comparison: %s\n%s", qPrintable(failure),
+                     python.readAllStandardError().constData());
         return -1.0;
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
+    if (seconds < 0) {
+        std::printf("ezdxf: not installed, no comparison\n");
+    }
+    return seconds;
 }
 
 /// Reads the file in this process, so the peak memory is the reading's own.
@@ -129,9 +160,7 @@
                 wholeSeconds, megabytes / wholeSeconds, result.rooms.size(),
                 static_cast<long long>(longestStall));
     const double ezdxf = ezdxfSeconds(file);
-    if (ezdxf < 0) {
-        std::printf("ezdxf: not installed, no comparison\n");
-    } else {
+    if (ezdxf >= 0) {
         std::printf("ezdxf.readfile: %.3f s; reading is %.1f x faster, the whole import with "
                     "conversion %.1f x\n",
                     ezdxf, ezdxf / seconds, ezdxf / wholeSeconds);
@@ -175,7 +204,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 600'000) {
+        if (waited.elapsed() > kStepLimit) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -239,6 +268,9 @@
     whole.start();
     process->start(QString());
     if (!turnUntil([&] { return list != nullptr && paints.painted; })) {
+        std::fprintf(stderr, "%s within %d s: %s\n",
+                     list == nullptr ? "no review page" : "room list of the review not painted",
+                     kStepLimit / 1000, qPrintable(file));
         return 1;
     }
     const double shownSeconds = whole.nsecsElapsed() / 1e9;
@@ -258,6 +290,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, floorRow.center());
         list->viewport()->update();
         if (!turnUntil([&] { return paints.painted; })) {
+            std::fprintf(stderr, "room list not painted within %d s after press %d of 2\n",
+                         kStepLimit / 1000, press + 1);
             return 1;
         }
     }
@@ -302,7 +336,8 @@
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QCoreApplication::applicationFilePath(), {stage, file});
-        if (!reader.waitForFinished(600'000) || reader.exitCode() != 0) {
+        if (const QString failure = failureOf(reader, kStageLimit); !failure.isEmpty()) {
+            std::fprintf(stderr, "stage %s failed: %s\n", qPrintable(stage), qPrintable(failure));
             return 1;
         }
     }
